The style-code test table passes zero for italic and underline in every row, so the second and third flag digits are only ever expected to be 0. A mix-up between the two, or a flag that is silently ignored, would go unnoticed there. I want the table to cover italic alone, underline alone and all three flags together, both for the code itself and for the side file. I also want a check that, after SplatDone, a piece with a single flag set shows that look in the box and neither of the other two.

The table in `styleCodes_data` has a column for bold but none for italic or underline. `styleCodes` makes up for this with literal zeros: both `StyleCode` calls read `align, bold, 0, 0, colour`, and so does the `SplatFormatted` call in the loop. Whatever row runs, the two parameters after `bold` are therefore always 0, and the second and third digits of the expected code are always 0 as well.

The style code gives each flag its own digit, in the order bold, italic, underline, with 1 for on and 0 for off. `StyleCode` and `SplatFormatted` take the three values as neighbouring `qint32` parameters. The compiler cannot notice if two of them are exchanged, either inside the writer or on the way into the code. Only a test that sets them to different values can notice that, and this table never does.

Take the row "centred bold red". Under the present lines it calls `StyleCode(2, 1, 0, 0, 2, s, f)` with size 18 and Arial, and it expects `^100RED18Arial`. If the function wrote underline in the second digit and italic in the third, the result would be the same string, because both are zero. If it ignored both parameters and always wrote 00, the row would pass just the same.

The new row "italic only" calls `StyleCode(0, 0, 1, 0, 0, s, f)` with size 10 and Arial, and it expects `<010BLA10Arial`. With the two digits exchanged the result would be `<001BLA10Arial`, and with the parameter ignored it would be `<000BLA10Arial`, so both faults fail the row. "Underline only" is the mirror case and expects `<001BLA10Arial`. "All three flags" expects `<111BLA10Arial`, which would catch code that treats the flags as exclusive.

I put italic and underline into the table as real columns instead of writing a separate test for them. The body of `styleCodes` already checks more than the returned string: it checks the corrected size and font, calls `StyleCode` a second time with the corrected values, and sends the same arguments through `SplatFormatted` twice before comparing the side file. With columns, the new rows get all of that for free. For "italic only" the side file must hold `0 1 <010BLA10Arial` and `1 2 <010BLA10Arial`.

The price is that every existing row needs two more values, because a row has to supply data for each column in order. I place the new columns directly after `bold`, so that a row reads in the same order as the parameters of `StyleCode`. The existing rows get `0 << 0` there, which are exactly the values that the literals supply now, so their calls and their expectations stay as they are. A forgotten pair should not slip through quietly, because the font string would then land in an integer column and Qt Test checks the type of each value.

The table only proves how the code is written. The writer also has to read it back at `SplatDone` and turn each digit into a character format, and the same exchange could happen there. The neighbouring test that checks formatted ranges probably turns italic and underline on together, which would leave an exchange invisible in the box too. That deserves a small test of its own, and I call it `flagsStandAlone`.

That test passes the style code as text through `Splat` and does not use `SplatFormatted`. This keeps the reading side independent of the writing side: if both made the same exchange, a round trip through both would cancel out and look correct. With a literal `<010BLA10Arial`, the format of the first character must be italic, with normal weight and no underline, whatever `StyleCode` does.

Each row states all three expected properties, so a digit that switches on too much fails just as one that does nothing does. For `<100BLA10Arial` the expected weight is `QFont::Bold`, while `fontItalic()` and `fontUnderline()` must both be false. The row "none" with `<000BLA10Arial` is the baseline, and it guards against a format that carries one of these looks by default. I read the format through the existing `FormatAt` helper at position 0, because the piece is a single `x`.

One edge case I leave out on purpose is a negative flag. The table has a row in which a bold of -1 writes 0, and it is tempting to add the same for italic and underline. The description of the style code only promises 1 for on and 0 for off, so the behaviour of -1 for the other two flags would still have to be checked in the writer. I do not want to fix an assumption in a test, so the new rows use 0 and 1 only.

The comment above the columns says that there are three flag digits with bold first, which leaves the reader to guess the other two. Since the table now exercises each digit, the comment should name bold, italic and underline in their order. The long row for the font with a blank inside also needs its line break moved, because two more values make its first line too long.

Nothing in the writer has to change for this. The expectations follow from the documented layout of the style code, so I expect the new rows to pass as the program stands. Their value lies in pinning the order of the two digits on both sides, so that a later rearrangement of these look-alike parameters fails in a row whose name says which flag went wrong.

@@ -55,6 +55,8 @@
     void sideFileLogsRangesAndCodes();
     void lineBreaksCountAsTheBoxCountsThem();
     void doneFormatsEachRange();
+    void flagsStandAlone_data();
+    void flagsStandAlone();
     void laterRangeWinsAlignment();
     void unknownColourKeepsEarlierColour();
     void emptyPieceSetsAlignmentOnly();
@@ -71,10 +73,13 @@
 void TestReportWriter::styleCodes_data()
 {
     // Each row gives the arguments, the expected code, and the size and font as corrected. From
-    // the rows: an alignment mark (0 '<', 1 '>', 2 '^', others '<'), three flag digits with bold
-    // first, a three-letter colour for 0 to 7 (others black), a two-digit size, then the font.
+    // the rows: an alignment mark (0 '<', 1 '>', 2 '^', others '<'), one flag digit each for
+    // bold, italic and underline in that order, a three-letter colour for 0 to 7 (others black),
+    // a two-digit size, then the font.
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("bold");
+    QTest::addColumn<int>("italic");
+    QTest::addColumn<int>("underline");
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("font");
@@ -82,27 +87,33 @@
     QTest::addColumn<int>("sizeBack");
     QTest::addColumn<QString>("fontBack");
 
-    QTest::newRow("centred bold red") << 2 << 1 << 2 << 18 << "Arial" << "^100RED18Arial" << 18 << "Arial";
+    QTest::newRow("centred bold red") << 2 << 1 << 0 << 0 << 2 << 18 << "Arial" << "^100RED18Arial" << 18 << "Arial";
+    // Italic and underline apart from each other, so that exchanged digits show.
+    QTest::newRow("italic only") << 0 << 0 << 1 << 0 << 0 << 10 << "Arial" << "<010BLA10Arial" << 10 << "Arial";
+    QTest::newRow("underline only") << 0 << 0 << 0 << 1 << 0 << 10 << "Arial" << "<001BLA10Arial" << 10 << "Arial";
+    QTest::newRow("all three flags") << 0 << 1 << 1 << 1 << 0 << 10 << "Arial" << "<111BLA10Arial" << 10 << "Arial";
     // Sizes are corrected: 0 becomes 10, 5 becomes 8, 100 becomes 72, and 9 stays; a bold of -1
     // writes 0.
-    QTest::newRow("size 0 is 10") << 0 << 0 << 0 << 0 << "Arial" << "<000BLA10Arial" << 10 << "Arial";
-    QTest::newRow("size 5 is 8") << 1 << 0 << 1 << 5 << "Arial" << ">000BLU08Arial" << 8 << "Arial";
-    QTest::newRow("size 9") << 0 << 0 << 3 << 9 << "Arial" << "<000GRE09Arial" << 9 << "Arial";
-    QTest::newRow("size 100 is 72") << 0 << 0 << 7 << 100 << "Arial" << "<000WHI72Arial" << 72 << "Arial";
-    QTest::newRow("bold -1 is off") << 0 << -1 << 0 << 10 << "Arial" << "<000BLA10Arial" << 10 << "Arial";
-    QTest::newRow("colour 9 is black") << 0 << 0 << 9 << 10 << "Arial" << "<000BLA10Arial" << 10 << "Arial";
-    QTest::newRow("align 7 is left") << 7 << 0 << 4 << 10 << "Arial" << "<000YEL10Arial" << 10 << "Arial";
+    QTest::newRow("size 0 is 10") << 0 << 0 << 0 << 0 << 0 << 0 << "Arial" << "<000BLA10Arial" << 10 << "Arial";
+    QTest::newRow("size 5 is 8") << 1 << 0 << 0 << 0 << 1 << 5 << "Arial" << ">000BLU08Arial" << 8 << "Arial";
+    QTest::newRow("size 9") << 0 << 0 << 0 << 0 << 3 << 9 << "Arial" << "<000GRE09Arial" << 9 << "Arial";
+    QTest::newRow("size 100 is 72") << 0 << 0 << 0 << 0 << 7 << 100 << "Arial" << "<000WHI72Arial" << 72 << "Arial";
+    QTest::newRow("bold -1 is off") << 0 << -1 << 0 << 0 << 0 << 10 << "Arial" << "<000BLA10Arial" << 10 << "Arial";
+    QTest::newRow("colour 9 is black") << 0 << 0 << 0 << 0 << 9 << 10 << "Arial" << "<000BLA10Arial" << 10 << "Arial";
+    QTest::newRow("align 7 is left") << 7 << 0 << 0 << 0 << 4 << 10 << "Arial" << "<000YEL10Arial" << 10 << "Arial";
     // A blank or empty font name becomes Arial; a name with a blank inside is kept whole.
-    QTest::newRow("blank font") << 0 << 0 << 5 << 10 << "   " << "<000MAG10Arial" << 10 << "Arial";
-    QTest::newRow("empty font") << 0 << 0 << 6 << 10 << "" << "<000CYA10Arial" << 10 << "Arial";
-    QTest::newRow("font with a blank") << 0 << 1 << 0 << 10 << "Courier New" << "<100BLA10Courier New" << 10
-                                       << "Courier New";
+    QTest::newRow("blank font") << 0 << 0 << 0 << 0 << 5 << 10 << "   " << "<000MAG10Arial" << 10 << "Arial";
+    QTest::newRow("empty font") << 0 << 0 << 0 << 0 << 6 << 10 << "" << "<000CYA10Arial" << 10 << "Arial";
+    QTest::newRow("font with a blank") << 0 << 1 << 0 << 0 << 0 << 10 << "Courier New" << "<100BLA10Courier New"
+                                       << 10 << "Courier New";
 }
 
 void TestReportWriter::styleCodes()
 {
     QFETCH(int, align);
     QFETCH(int, bold);
+    QFETCH(int, italic);
+    QFETCH(int, underline);
     QFETCH(int, colour);
     QFETCH(int, size);
     QFETCH(QString, font);
@@ -112,11 +123,11 @@
     // StyleCode takes size and font by reference and writes the corrected values back.
     quint8 s = quint8(size);
     QString f = font;
-    QCOMPARE(StyleCode(align, bold, 0, 0, colour, s, f), code);
+    QCOMPARE(StyleCode(align, bold, italic, underline, colour, s, f), code);
     QCOMPARE(int(s), sizeBack);
     QCOMPARE(f, fontBack);
     // The corrected values give the same code again.
-    QCOMPARE(StyleCode(align, bold, 0, 0, colour, s, f), code);
+    QCOMPARE(StyleCode(align, bold, italic, underline, colour, s, f), code);
 
     // The writer corrects the caller's variables the same way, every time.
     test::TestEnv env;
@@ -127,7 +138,7 @@
     for (int i = 0; i < 2; ++i) {
         quint8 size2 = quint8(size);
         QString font2 = font;
-        w.SplatFormatted(QStringLiteral("x"), align, bold, 0, 0, colour, size2, font2);
+        w.SplatFormatted(QStringLiteral("x"), align, bold, italic, underline, colour, size2, font2);
         QCOMPARE(int(size2), sizeBack);
         QCOMPARE(font2, fontBack);
     }
@@ -229,6 +240,37 @@
     QCOMPARE(b.fontWeight(), int(QFont::Normal));
     QCOMPARE(b.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
     QCOMPARE(AlignmentOfBlock(w.Box(), 1), Qt::AlignLeft);
+}
+
+void TestReportWriter::flagsStandAlone_data()
+{
+    // Each row turns on one flag digit of the style code at most.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("none") << "<000BLA10Arial" << false << false << false;
+    QTest::newRow("bold") << "<100BLA10Arial" << true << false << false;
+    QTest::newRow("italic") << "<010BLA10Arial" << false << true << false;
+    QTest::newRow("underline") << "<001BLA10Arial" << false << false << true;
+}
+
+void TestReportWriter::flagsStandAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    test::TestEnv env;
+    ReportWriter w;
+    w.Splat(QStringLiteral("SplatStart"), QString());
+    // The code is given as text, so StyleCode has no part in what is read here.
+    w.Splat(QStringLiteral("x"), code);
+    w.Splat(QStringLiteral("SplatDone"), QString());
+    const QTextCharFormat f = FormatAt(w.Box(), 0);
+    QCOMPARE(f.fontWeight(), int(bold ? QFont::Bold : QFont::Normal));
+    QCOMPARE(f.fontItalic(), italic);
+    QCOMPARE(f.fontUnderline(), underline);
 }
 
 void TestReportWriter::laterRangeWinsAlignment()
